When a credential in the settings file is refused because it holds a control character, or a character that GBK cannot represent, the reason says only that such a character is there. The user then has to search the value for it, although a control character is often invisible and can come from an escape such as \t in the file. The reason for these two refusals should also state the position of the first offending character and its Unicode code point. The existing sentences should stay as they are, and the same values should be accepted and refused as today.

fileValue() turns down a credential for its characters in two cases. If gbk::encode() clears encodable, the problem text is "含有 GBK 编码无法表示的字符。", and if an encoded byte is below 0x20 or equal to 0x7F, it is "含有控制字符。". Both sentences are correct, but neither says which character is meant. The main window's code takes the result of ignoredInitialSettings() and builds a message with the path of the settings file, so this text is probably all the user has to go on when correcting the value.

The control character case is the awkward one. QSettings interprets backslash escapes when it reads an INI value, so a user who types UserMQTT=plant\test gets "plant", a tab and "est". Nothing in the file looks like a control character, yet the value is refused as containing one. Today the reason for that value is just "含有控制字符。". With the position and code point it becomes "含有控制字符。第一处：第 6 个字符（U+0009）。", and U+0009 at the sixth character leads straight to the backslash.

The other case gains in a similar way. For a value of 站 followed by U+1F600, the present reason says only that some character has no GBK form. The new reason is "含有 GBK 编码无法表示的字符。第一处：第 2 个字符（U+1F600）。". The code point also helps with characters that look like ordinary ones, where seeing the value on screen would not tell the user what is wrong with it.

Both reasons need the same search, so I put it in one helper, firstRefused(), which takes the text and a test for a single character. The GBK case passes gbk::canEncode, which already has the right signature, and the control character case passes a small function with the same two bounds, 0x20 and 0x7F. I search the QString and not the encoded bytes, because a byte offset would count a Chinese character twice. The byte loop could not serve the first case anyway, since the bytes from a failed encoding are not meant to be used.

The decision to refuse stays with the existing checks, and the helper runs only after one of them has failed. That way the set of accepted values cannot shift, and initialSettingText() keeps returning what it returns now. It also means the helper has to cope with finding nothing: if every character passes when tested alone, it returns an empty string and the reason is the plain sentence of today. I do not expect that to happen, but a plain reason is better than a wrong position.

A character outside the basic plane takes two QChars, so the helper recognises a surrogate pair, tests it as a whole and counts it as one. Without this, U+1F600 would be reported by the code of its first half, which means nothing to a user. A surrogate without its partner is tested alone and reported with its own code. The position counts characters of the value as QSettings delivers it, so an escape such as \t counts as one character, and quotes around the value are not counted.

I report the code point and leave the character itself out of the message. A control character would be invisible there, and a newline would break the line it stands on. Only the first offending character is named, which keeps the reason short; if there is a second one, it shows up once the first is corrected.

I keep the existing sentences whole and put the new one behind them, so a check that looks for the old wording inside a reason still holds. Whether any test compares a complete reason for exact equality still has to be checked. New tests should pin down the tab at position 6 with U+0009, the value with U+1F600 at position 2 with its full code point, and a value with two control characters, where only the first is named. A case with U+007F is also worthwhile, because that bound now stands in two places that have to agree.

@@ -3,6 +3,7 @@
  * its own values for four credentials. initialSettingText() uses the file's value when fileValue()
  * accepts it and otherwise falls back silently to the table. ignoredInitialSettings() repeats the
  * same check to tell the user what was refused and why, so both agree on what counts as usable.
+ * Where a character is the cause, the reason also gives its position and code point.
  */
 #include "model/Defaults.h"
 
@@ -75,6 +76,36 @@
     return QStringLiteral("Defaults/") + QLatin1String(i.key);
 }
 
+// Takes one character. The bounds are those of the byte check in fileValue().
+bool isNotControl(const QString& character) {
+    const char16_t c = character.at(0).unicode();
+    return c >= 0x20 && c != 0x7F;
+}
+
+// A sentence to put behind a reason: the position, counted from 1, and the code point of the first
+// character that the test does not accept. The character itself is left out, as it may be invisible
+// or break the line. Empty if each character passes on its own.
+QString firstRefused(const QString& text, bool (*accepts)(const QString&)) {
+    int position = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        // A character outside the basic plane takes two QChars but counts as one.
+        const bool pair =
+            c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        ++position;
+        if (!accepts(character)) {
+            const char32_t code =
+                pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : char32_t(c.unicode());
+            return QStringLiteral("第一处：第 %1 个字符（U+%2）。")
+                .arg(position)
+                .arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+        }
+        at += character.size();
+    }
+    return {};
+}
+
 // The settings file's value for a credential, or why it cannot be used. No
 // value at all is neither.
 struct FileValue {
@@ -100,14 +131,17 @@
     bool encodable = true;
     const QByteArray bytes = gbk::encode(text, &encodable);
     if (!encodable) {
-        return {std::nullopt, QStringLiteral("含有 GBK 编码无法表示的字符。")};
+        return {std::nullopt, QStringLiteral("含有 GBK 编码无法表示的字符。") +
+                                  firstRefused(text, gbk::canEncode)};
     }
     for (const char c : bytes) {
         // Plain char may be signed, and the bytes of a Chinese character would then be negative
         // and pass for control characters. Neither byte of a GBK pair falls in the tested range.
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) {
-            return {std::nullopt, QStringLiteral("含有控制字符。")};
+            // Often an escape the user did not intend: QSettings reads \t in the file as a tab.
+            return {std::nullopt,
+                    QStringLiteral("含有控制字符。") + firstRefused(text, isNotControl)};
         }
     }
     // One byte of the field stays unused: a size of 16 allows 15 bytes, so seven Chinese
